An Ogg Vorbis file can chain several logical streams, and each may have its own sample rate and channel count. Loading such a file fails today as soon as a later stream differs from the first, although every stream decodes on its own. We want these songs to load as one clip in the first stream's format. Later sections should play at the right speed and pitch, whatever their sample rate, and mono and stereo should convert into each other. Other channel count changes may keep failing with the current message. The expected length must match the converted audio, so progress stays meaningful.

The Ogg `Read` asks `ov_read_float` for frames, looks up the `vorbis_info` of the section it has just read, and throws when the channel count or rate differs from `channels_` and `frequency_`. Those two members come from the first section, because the constructor fills them right after opening the file. A chained file whose second link has another format is therefore rejected in the middle of the load, even though vorbisfile decodes that link without trouble.

The restriction has a sound reason, which the comment at the top states: a clip stores just one channel count and one sample rate. That argues for a single output format, but not for refusing the input. The decoder already knows the output format, and it learns each section's own format, so it is the right place to convert. `AudioStreamDecoder` then keeps its contract of fixed `channels()` and `frequency()`, and neither the clip nor the loader needs to know about sections.

A concrete case is a first link of 100000 stereo frames at 44100 Hz followed by a link of 48000 mono frames at 48000 Hz. Under the present lines the first 100000 frames are delivered, then the first block of the second link fails the comparison and `Read` throws that the stream changes its sample rate or channel count. Under the new lines the second link becomes 44100 stereo frames, which is still exactly one second, and the file yields 144100 frames in total.

The length estimate has to follow. Today `expected_` is `ov_pcm_total` with link -1, which adds up frames of different rates as if they were equal. For the example that gives 148000, while the converted audio has 144100 frames. I sum the links one by one and scale each length by the output rate over the link's rate, rounding up. When the rates agree, the formula returns the link's length unchanged, so an ordinary file with one link reports the same number as before. A link without a known length makes the whole total unknown, which stays 0.

For the rate change I use linear interpolation, with the position kept as an integer. `phase_` counts in units of one `frequency_`-th of a source frame. Every output frame adds `sourceRate_` to it, and every source frame that is passed subtracts `frequency_`. With integers there is no rounding error to accumulate over a long section, which matters for a song that a beat clock follows. A floating-point position would be shorter to write, but it would drift slightly and make the exact frame count harder to reason about.

Interpolation needs two neighbouring source frames, and they can fall into different blocks from vorbisfile. I keep the last passed frame in `previous_` and interpolate from it to the current one. The alternative is to look one frame ahead, but then the last frame of every section needs a flush, which has to be triggered both by a new section and by the end of the file. Looking back costs a constant delay of one source frame, about 21 microseconds at 48000 Hz, and I accept that for the simpler control flow.

At 48000 to 44100 Hz, suppose the section starts with the mono samples 0.0 and 0.5. The first output frame has phase 0 and gives 0.0. After it the phase is 48000, so one source frame is passed and 3900 remains. The second output frame is then 3900/44100, or about 0.088, of the way from 0.0 to 0.5, which is about 0.044, and both output channels receive that value. The present lines never get this far, since they throw on the first block of that section.

Sections that already have the output rate must not go through the interpolator, because the look-back would shift them by one frame. They take a plain copying path instead. For a section with the same rate and the same channel count this writes the same interleaved samples as the current loop, so files that load today keep their sample data.

Channel conversion is limited to mono and stereo. A mono section goes to both output channels, and a stereo section is averaged into one. For larger layouts there is no mapping I could choose without knowing what each channel means, and simply taking the first two channels of a surround stream would give a wrong mix. Such a change keeps throwing the existing message, which is still accurate for it. A section with the same channel count but a different rate converts whatever that count is.

A source block no longer corresponds to a fixed number of output frames, so `Read` can fill its buffer before the block is used up. I keep the block returned by `ov_read_float` in `pcm_` with a position and a size, and the next `Read` carries on from there. The pointers stay usable because the decoder makes no other decoding call until the block is finished. An intermediate vector of converted frames would also work, but its size would depend on the ratio of the rates, and holding the position avoids that buffer entirely.

The loader treats a read of 0 frames as the end, so `Read` must not return 0 while audio is left. When downsampling, a short block may be passed without producing an output frame. In that case the loop fetches the next block, and it leaves only when the buffer is full or vorbisfile reports the end. A lost page is still skipped, and other negative results still throw the corruption error.

The order of the state updates matters when a section is refused. The format is checked before the new block is recorded, so after the exception the old block still counts as finished and no sample is read with the wrong channel count. Each new section also resets `phase_` and fills `previous_` from its own first frame, so that two sections are never blended across the join.

The MP3 side keeps its rule, and I reword the comment at the top so that it describes the two decoders separately. Callers need no change: one steps an `AudioClipLoader` until it is done and takes the clip, and others show or rethrow the error text of a background load. The visible difference for them is that some files which used to end in an error now produce a clip. `previous_` is a vector, so the file now includes that header itself.

Tests should chain two short Ogg streams with different formats and check that the clip has the first stream's channel count and rate. The frame count should equal the sum of the converted lengths, and loading with very small steps should give the same samples as loading with large ones, which exercises the carried-over block. A mono section after a stereo one should come out with identical left and right samples. A change from stereo to six channels should still throw. Linear interpolation dulls the highest frequencies a little and can alias when downsampling, so comparisons of resampled content should use a low tone and a tolerance.

@@ -2,9 +2,9 @@
  * Decodes audio files into interleaved float clips. The file extension picks a decoder, and
  * AudioClipLoader pulls slices from it through Read into one growing buffer until a read returns
  * 0, then moves that buffer into an AudioClip. AsyncAudioClipLoad runs the same loader on its own
- * thread and hands over the clip or the error text under a mutex, raising done_ last. A stream
- * must keep the channel count and sample rate it opened with, since a clip stores just one of
- * each.
+ * thread and hands over the clip or the error text under a mutex, raising done_ last. A clip
+ * stores just one channel count and sample rate. An MP3 stream must therefore keep those it opened
+ * with, while the Ogg decoder converts later sections of a chained file to them.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/WavDecoder.h"
 
@@ -130,6 +131,9 @@
     }
 };
 
+// An Ogg file can chain several logical streams, called sections here, each with its own format.
+// The first one sets the output format. Later ones are resampled to its rate, and mono and stereo
+// are converted into each other; any other change of the channel count is an error.
 class OggDecoder final : public AudioStreamDecoder {
 public:
     explicit OggDecoder(const std::string& path) : path_(path) {
@@ -144,10 +148,7 @@
         if (!info || info->channels <= 0 || info->rate <= 0) throw Fail(path, "the stream has no valid format");
         channels_ = info->channels;
         frequency_ = static_cast<int>(info->rate);
-        // Link -1 asks for the total over all logical streams in the file. The result is negative
-        // when the file cannot be seeked, and expected_ then stays 0.
-        ogg_int64_t total = ov_pcm_total(&file_, -1);
-        if (total > 0) expected_ = static_cast<std::size_t>(total);
+        expected_ = CountFrames();
     }
     int channels() const override { return channels_; }
     int frequency() const override { return frequency_; }
@@ -156,35 +157,117 @@
     std::size_t Read(float* out, std::size_t frames) override {
         std::size_t got = 0;
         while (got < frames) {
-            float** pcm = nullptr;
-            int section = 0;
-            // The call may return fewer frames than asked for, hence the loop. The cap of 4096
-            // also keeps the narrowing to int in range.
-            long n = ov_read_float(&file_, &pcm, static_cast<int>(std::min<std::size_t>(frames - got, 4096)), &section);
-            if (n == 0) break;
-            if (n == OV_HOLE) continue;  // a lost page: the stream goes on after it
-            if (n < 0) throw Fail(path_, "corrupt Ogg Vorbis data");
-            // An Ogg file can chain several logical streams, each with its own format, so the
-            // section just read is checked every time.
-            vorbis_info* info = ov_info(&file_, section);
-            if (!info || info->channels != channels_ || info->rate != frequency_)
-                throw Fail(path_, "the stream changes its sample rate or channel count");
-            // Vorbis returns one array per channel, which is interleaved here. With got = 100 in
-            // stereo, frame 2 of channel 1 lands at (100 + 2) * 2 + 1 = 205.
-            for (long f = 0; f < n; ++f)
+            // A block can outlast one Read, so a new one is fetched only when it is used up.
+            if (blockNext_ == blockFrames_ && !NextBlock()) break;
+            float* dest = out + got * static_cast<std::size_t>(channels_);
+            // Resampling may use up a short block without making a frame, hence the loop.
+            got += sourceRate_ == frequency_ ? CopyBlock(dest, frames - got) : ResampleBlock(dest, frames - got);
+        }
+        return got;
+    }
+
+private:
+    // Total frames after conversion, or 0 when a length is unknown, as in a file that cannot be
+    // seeked. A section of 48000 frames at 48000 Hz counts as 44100 frames in a 44100 Hz clip.
+    std::size_t CountFrames() {
+        std::int64_t total = 0;
+        for (int link = 0; link < ov_streams(&file_); ++link) {
+            std::int64_t length = ov_pcm_total(&file_, link);
+            vorbis_info* info = ov_info(&file_, link);
+            if (length < 0 || !info || info->rate <= 0) return 0;
+            // Rounded up, because ResampleBlock makes a frame for every position inside the section.
+            total += (length * frequency_ + info->rate - 1) / info->rate;
+        }
+        return static_cast<std::size_t>(total);
+    }
+
+    // Decodes the next block into pcm_. Returns false at the end of the file.
+    bool NextBlock() {
+        int section = 0;
+        long n = 0;
+        do {
+            n = ov_read_float(&file_, &pcm_, 4096, &section);
+        } while (n == OV_HOLE);  // a lost page: the stream goes on after it
+        if (n < 0) throw Fail(path_, "corrupt Ogg Vorbis data");
+        if (n == 0) return false;
+        // This may throw, so the block is recorded only afterwards.
+        if (section != section_) StartSection(section);
+        blockNext_ = 0;
+        blockFrames_ = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Takes over the format of a section whose first block is in pcm_.
+    void StartSection(int section) {
+        vorbis_info* info = ov_info(&file_, section);
+        if (!info || info->rate <= 0 ||
+            (info->channels != channels_ && (info->channels > 2 || channels_ > 2)))
+            throw Fail(path_, "the stream changes its sample rate or channel count");
+        section_ = section;
+        sourceChannels_ = info->channels;
+        sourceRate_ = info->rate;
+        phase_ = 0;
+        previous_.resize(static_cast<std::size_t>(channels_));
+        for (int c = 0; c < channels_; ++c) previous_[static_cast<std::size_t>(c)] = SourceSample(0, c);
+    }
+
+    // One sample of the block for an output channel: mono feeds both channels of a stereo clip,
+    // and stereo is averaged for a mono clip.
+    float SourceSample(std::size_t frame, int channel) const {
+        if (sourceChannels_ == channels_) return pcm_[channel][frame];
+        if (sourceChannels_ == 1) return pcm_[0][frame];
+        return 0.5f * (pcm_[0][frame] + pcm_[1][frame]);
+    }
+
+    // Vorbis returns one array per channel, which is interleaved here and in ResampleBlock.
+    std::size_t CopyBlock(float* dest, std::size_t room) {
+        std::size_t count = std::min(room, blockFrames_ - blockNext_);
+        for (std::size_t f = 0; f < count; ++f, ++blockNext_)
+            for (int c = 0; c < channels_; ++c) *dest++ = SourceSample(blockNext_, c);
+        return count;
+    }
+
+    // Interpolates from the frame before the current one to the current one. This delays the
+    // section by one source frame, but needs no frame of a block that is not decoded yet.
+    std::size_t ResampleBlock(float* dest, std::size_t room) {
+        std::size_t made = 0;
+        while (blockNext_ < blockFrames_) {
+            if (phase_ >= frequency_) {
+                phase_ -= frequency_;
                 for (int c = 0; c < channels_; ++c)
-                    out[(got + static_cast<std::size_t>(f)) * static_cast<std::size_t>(channels_) +
-                        static_cast<std::size_t>(c)] = pcm[c][f];
-            got += static_cast<std::size_t>(n);
-        }
-        return got;
-    }
-
-private:
+                    previous_[static_cast<std::size_t>(c)] = SourceSample(blockNext_, c);
+                ++blockNext_;
+                continue;
+            }
+            if (made == room) break;
+            float t = static_cast<float>(phase_) / static_cast<float>(frequency_);
+            for (int c = 0; c < channels_; ++c) {
+                float from = previous_[static_cast<std::size_t>(c)];
+                *dest++ = from + (SourceSample(blockNext_, c) - from) * t;
+            }
+            phase_ += sourceRate_;
+            ++made;
+        }
+        return made;
+    }
+
     std::string path_;
     VorbisFile owner_;
     // Refers into owner_, so owner_ has to be declared before it.
     OggVorbis_File& file_ = owner_.file;
+    // The block last decoded, one array per channel. It belongs to vorbisfile and stays valid
+    // until the next ov_read_float.
+    float** pcm_ = nullptr;
+    std::size_t blockNext_ = 0;
+    std::size_t blockFrames_ = 0;
+    // The section that the block comes from, and its own format.
+    int section_ = -1;
+    int sourceChannels_ = 0;
+    long sourceRate_ = 0;
+    // Position within the current source frame, in units of 1 / frequency_ of a frame. Integers
+    // keep a long section free of drift.
+    std::int64_t phase_ = 0;
+    std::vector<float> previous_;
     int channels_ = 0;
     int frequency_ = 0;
     std::size_t expected_ = 0;
